MatchesThePlainChainBitForBit compares EchoChain with the reference only through the filter pair that the build selects by default. Where that is the SSE2 pair, the portable pair is not held to the reference here, nor is the carry-over of filter state when a chain changes pairs between process calls. The three existing settings should each be checked with the default pair, with the portable pair, and with the two taking turns from call to call. A mismatch today names only the delay time and the block, so it should also name the pair, the call cuts, the channel, the sample and both values.

The loop in MatchesThePlainChainBitForBit builds a fresh EchoChain and a fresh ReferenceChain for each of three settings and demands identical bits after every block. It leaves the chain's portableFilterPair as constructed. That public member defaults to false and exists so that a test can send the two filters through the portable pair instead of the SSE2 one. On an SSE2 build, this comparison therefore exercises one of the two implementations.

The gap matters because the two pairs promise the same bits by different means: one works on pairs of double lanes, the other on plain doubles. The reference is the right judge for both, since it runs each filter by itself. Comparing only the two pairs with each other would miss an error that they share, whereas holding each of them to the reference catches it.

There is a third situation besides "always SSE2" and "always portable". The flag is read once per process call, so a chain may change pairs between calls, and the filter state then has to pass through the Svf objects without loss. The test already cuts each block into three calls at random places, so letting the pair alternate per call tests that handover at no extra cost in set-up. I express the choice as an enum with three values, fast, portable and alternating, and keep the decision for a given call in a small function.

With alternating, takesPortablePair returns true for odd call numbers. The counter starts at 0 for each run and goes on across blocks, so the first block's calls 0, 1 and 2 give false, true and false, and the second block's calls 3, 4 and 5 give true, false and true. Because a block has three calls, an odd number, the switch also happens at every block boundary, and each position within a block sees both pairs over time. Numbering by k alone would give the middle call the portable pair in every block and would never switch at a boundary.

I considered nesting a second loop over the pairs around the settings loop. That would push the whole body one level deeper for no gain in clarity. A flat array of runs, each holding its settings and its pair choice, keeps the body where it is and reads like a table: three settings times three choices, nine runs. Each run still starts with its own chain, reference and random seed of 1234, so the three runs of one setting receive the same noise and the same cuts, and a failure in only one of them points at the pair.

More runs make the failure text more important. At present bitIdentical returns a bool, so a mismatch reports only the block number, plus the delay time from the trace. Suppose channel 1 differs at sample 120 of block 7, where the buffer holds 0.25 and the reference 0.5. Today the message says that bitIdentical was false in "block 7". With the new helper it also says "channel 1, sample 120: 0.25 where the reference has 0.5", and the trace names the pair.

The cuts belong in that message too. Channel 1's filter step runs alone at the end of each call, as the comment above the test says, so whether the differing sample lies next to a cut is the first thing one would want to know. I print the two inner bounds beside the block number. For cuts at 121 and 300, a mismatch at sample 120 falls on the last sample of the first call, which points directly at the end-of-call step.

The helper must not become weaker as it becomes more talkative. It still compares with memcmp, one float at a time, so a negative zero against a positive zero still fails, as does a NaN with a different payload, while equal NaNs still pass. A plain == on the floats would get both zero and NaN wrong for this purpose. It walks the samples in the outer loop and the channels in the inner one, so the sample it names is the earliest in time, with channel 0 first when both differ at the same sample. Returning testing::AssertionResult lets the existing ASSERT_TRUE stand, and it carries the text by itself.

On a build without SSE2 the fast pair is the portable one, so all three choices run the same code there. The extra runs are then redundant but still valid, and I see no need for a preprocessor branch in the test. The cost is three times as many runs of 400 blocks of 333 samples, which should be modest for a unit test.

The comment above the test says what may not change a bit, so it has to mention the filter pair as well. The settings, the targets, the change at block 200 and the noise all stay as they are, and the default-pair runs remain among the nine, so what the test checks today is still checked.

@@ -13,6 +13,24 @@
     using P = ZentovaAudioProcessor;
     using Settings = EchoChain::BlockSettings;
     using Targets = EchoChain::SmootherTargets;
+
+    /** The filter pair a run's process calls take: the build's fast one (SSE2 where
+        there is SSE2), the portable one, or the two in turn from call to call. */
+    enum class FilterPairs { fast, portable, alternating };
+
+    const char* describe (FilterPairs pairs)
+    {
+        if (pairs == FilterPairs::alternating)
+            return "fast and portable filter pair in turn";
+
+        return pairs == FilterPairs::portable ? "portable filter pair" : "fast filter pair";
+    }
+
+    /** Whether a run's process call of that number (from 0) takes the portable pair. */
+    bool takesPortablePair (FilterPairs pairs, int call)
+    {
+        return pairs == FilterPairs::portable || (pairs == FilterPairs::alternating && call % 2 == 1);
+    }
 
     /** The echo chain written out plainly, channel 0 then channel 1, step by step,
         on units of its own: the chain must give exactly these bits. */
@@ -127,19 +145,31 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
-    bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int c = 0; c < 2; ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+    /** Success when both channels hold the same bits; a failure names the earliest
+        sample that differs. */
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float a = actual.getSample (c, i), r = reference.getSample (c, i);
+
+                if (std::memcmp (&a, &r, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                       << a << " where the reference has " << r;
+            }
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
 // Each block runs in three calls (some may be empty), as the processor cuts a block
 // at its MIDI events, with the targets moving at each cut: neither channel 1's
 // filter step alone at the end of each call nor the targets taken per call may
-// change a bit.
+// change a bit. Nor may the filter pair that the calls take, even when it changes
+// from one call to the next.
 TEST (SignalChain, MatchesThePlainChainBitForBit)
 {
     Settings busy = corvanteelTest::defaultChainSettings();    // Sync on: a sixteenth at 120 BPM
@@ -157,12 +187,23 @@
     reverse.pingOut = false;
     reverse.separation = 2.0f;
 
-    for (const auto& settings : { corvanteelTest::defaultChainSettings(), busy, reverse })
-    {
-        SCOPED_TRACE (settings.delayMs);
+    const Settings plain = corvanteelTest::defaultChainSettings();
+
+    struct Run { Settings settings; FilterPairs pairs; };
+    const Run runs[] = {
+        { plain, FilterPairs::fast }, { plain, FilterPairs::portable }, { plain, FilterPairs::alternating },
+        { busy, FilterPairs::fast }, { busy, FilterPairs::portable }, { busy, FilterPairs::alternating },
+        { reverse, FilterPairs::fast }, { reverse, FilterPairs::portable }, { reverse, FilterPairs::alternating },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.settings.delayMs);
+        SCOPED_TRACE (describe (run.pairs));
         EchoChain chain;
         ReferenceChain reference;
-        auto blockSettings = settings;
+        int call = 0;   // counts on across the blocks
+        auto blockSettings = run.settings;
         Targets targets { 600.0f, 0.5f, 1.0f };
 
         juce::Random random (1234);
@@ -193,12 +234,14 @@
                 segmentTargets.dryWet += 0.2f * (float) k;
 
                 const int count = bounds[k + 1] - bounds[k];
+                chain.portableFilterPair = takesPortablePair (run.pairs, call++);
                 chain.process (buffer.getWritePointer (0, bounds[k]), buffer.getWritePointer (1, bounds[k]),
                                count, segmentTargets);
                 reference.process (expected, bounds[k], bounds[k + 1], segmentTargets);
             }
 
-            ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << block;
+            ASSERT_TRUE (bitIdentical (buffer, expected))
+                << "block " << block << ", calls cut at " << bounds[1] << " and " << bounds[2];
         }
     }
 }
